PlayMusic opens a WAV file twice. It opens the file to find its format, closes it, and then has LoadSample open the same path and find the format again. If the file is replaced in between, the two answers can differ, and a long Ogg track is then decoded whole instead of streamed. Each PlayMusic call should open its file once and play what that open found. Return values and failure texts stay the same for PlayMusic and LoadSample. WAV music may stop going through the virtual LoadSample, so an override there no longer affects it.

PlayMusic has to know whether a file is WAV or Ogg before it can choose between playing a sample and streaming. Today it opens the path with OpenDataFile, asks soundFormatOf, and for a WAV closes the file straight away and calls LoadSample with the same path. LoadSample knows nothing of that first look, so it opens the path again, calls soundFormatOf again and only then parses. The first open serves only to answer a question that is then asked a second time.

The extra work is small, but the two answers are independent, and that is the real weakness. The decision to treat the music as a sample comes from the first open, while the decoder is chosen by the second. Nothing ties the two together except the path, and a path can name a different file a moment later, for example when a tool rewrites the data folder while the game runs.

Take PlayMusic with "tune.wav" and flags 1, where the file begins with RIFF. Under the present lines OpenDataFile runs twice, soundFormatOf runs twice and gives SoundFormat::Wav both times, and FlushDiscarded runs twice, once in PlayMusic and once in LoadSample. With the new lines each of the three runs once, the same open file goes to ParseWav, and the resulting sample goes to PlaySample on kAudioMusicChannel with flags 1 as before.

Now suppose "tune.wav" is replaced by an Ogg file between the two opens. Today PlayMusic has already settled on the sample path, so LoadSample sees SoundFormat::Ogg and runs DecodeOgg over the whole stream. A track that should stream is then held in memory as 16-bit samples, or refused if it decodes to more than the 64 MiB that kLargestDecodedSoundBytes allows. With one open, the file that was found to be WAV is the file that ParseWav reads, so the choice and the decoding cannot disagree about which file they mean.

The fix is to carry the open file and its format together. I add a small SoundFile struct with a unique_ptr to the FILE and the SoundFormat, and openSoundFile fills it: it opens the path, reports the failure if there is one, and otherwise asks soundFormatOf once. Both LoadSample and PlayMusic start from it, which also removes the open-and-report lines they now repeat word for word.

The obvious smaller alternative is a second LoadSample that accepts an open FILE. That would have to be declared in the class, and the header has no need to know about this. The helpers use no member of gxtkAudio, so functions in an unnamed namespace are enough. Another option is to pass the known format into LoadSample and let it reopen the path, but that keeps the second open and makes the mismatch worse, because the format could then describe a file that is no longer there.

Ownership needs care, because the three ways out treat the file differently. DecodeOgg and ParseWav never close the file, so today LoadSample calls fclose by hand in each branch. The stream's Start, on the other hand, takes the file on success and closes it on failure. With a unique_ptr, the decoding paths close the file by letting SoundFile go, and the streaming path hands it over with release(). After release() the SoundFile holds null, so nothing closes the file a second time, whichever MusicStartFailure comes back.

I split LoadSample's body into two steps. decodeSoundFile picks the decoder from the format it is given and checks the sample rate. sampleFromFile calls it and then makes the buffer with the existing OpenAL lines, which stay where they are. decodeSoundFile takes the SoundFile by value, so the file is closed by the time its result has been tested and before the upload begins. That matches the present order, where fclose comes before the OpenAL calls that make and fill the buffer.

One tiny ordering difference remains on the failure paths. Today the file is closed just before the failure line is written, and with the new lines it is closed just after, when the SoundFile goes out of scope. The text of the line is the same and only one is written, so a caller cannot tell the difference. I accept this rather than reset the pointer by hand, since that would bring back the bookkeeping that the unique_ptr takes away.

The failure results must hold exactly. A path that does not open still prints OpenFailureText(why) and gives nullptr from LoadSample and -1 from PlayMusic. A bad WAV still prints "not an 8- or 16-bit PCM WAV file in 1 or 2 channels", an undecodable Ogg sound still prints its OggFailureText, and a rate outside rateFits still goes through reportRate. For a WAV with a sample rate of 0, both versions call reportRate with 0 and PlayMusic returns -1 because the sample is null.

LoadSample keeps calling FlushDiscarded first, before it opens anything, and PlayMusic keeps calling it after StopMusic. The second flush in the WAV path disappears, but between the two flushes PlayMusic only opens, examines and closes a file, which gives no OpenAL buffer back. I see no buffer that the second call could free and the first could not, short of a source that stops in that very moment, and such a buffer simply stays queued for a later flush.

There is one change for anyone deriving from gxtkAudio. LoadSample is virtual, and PlayMusic calls it for WAV files today, so an override also sees WAV music. With the new lines PlayMusic goes to sampleFromFile directly and the override is bypassed. The framework only calls LoadSample and PlayMusic through the device pointer, and both keep their signatures. I know of no class that relies on the inner call, but whether one exists still has to be checked.

The collector sees nothing new. sampleFromFile returns a fresh gxtkSample, and PlayMusic gives it to PlaySample immediately, just as it does with the result of LoadSample today. No collector step runs while application code is on the stack, so the plain local pointer is as safe as it is now.

A test should play a WAV through PlayMusic and check that it returns 0 and that MusicState reads 1 while MusicStreaming is false, then do the same with an Ogg file and expect MusicStreaming to be true. A second test should give both functions a missing file and a broken WAV, and compare the single failure line and the null or -1 result. The file handover deserves its own case: many failed and successful PlayMusic calls in a row should leave the number of open descriptors where it started, which covers both a leak and a double close. The replacement between two opens is hard to stage reliably, so I would pin it through the single open rather than through timing.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 std::vector<uint32_t> discardedBuffers;
 
@@ -73,6 +75,31 @@
   return nameEndsInOgg(path) ? SoundFormat::Ogg : SoundFormat::Wav;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A sound file open at its start and the format it was found to hold. Whoever holds it last
+// closes the file, unless the file was released to the music stream.
+struct SoundFile {
+  std::unique_ptr<std::FILE, FileCloser> file;  // null when the file did not open
+  SoundFormat format = SoundFormat::Wav;        // meaningful only when file is not null
+};
+
+// Opens the file and tells its format, once for everything that is then done with it. A file that
+// does not open gives a null file and its failure line.
+SoundFile openSoundFile(String path) {
+  SoundFile opened;
+  OpenFailure why;
+  opened.file.reset(OpenDataFile(path, FileKind::Sound, &why));
+  if (opened.file == nullptr) {
+    ReportLoadFailure("sound", path, OpenFailureText(why));
+  } else {
+    opened.format = soundFormatOf(opened.file.get(), path);
+  }
+  return opened;
+}
+
 bool rateFits(uint32_t rate) { return rate >= kSmallestSampleRate && rate <= kLargestSampleRate; }
 
 void reportRate(String path, uint32_t rate) {
@@ -136,36 +163,33 @@
   }
 }
 
+namespace {
+
+// Decodes an open sound file whole, by the format it was opened with, and closes it. False, with
+// the failure line written, when it does not decode or OpenAL could not take its rate.
+bool decodeSoundFile(SoundFile opened, String path, WavSound* sound) {
+  if (opened.format == SoundFormat::Ogg) {
+    OggFailure failure = DecodeOgg(opened.file.get(), sound);
+    if (failure != OggFailure::None) {
+      ReportLoadFailure("sound", path, OggFailureText(failure));
+      return false;
+    }
+  } else if (!ParseWav(opened.file.get(), sound)) {
+    ReportLoadFailure("sound", path, "not an 8- or 16-bit PCM WAV file in 1 or 2 channels");
+    return false;
+  }
+  if (!rateFits(sound->sampleRate)) {
+    reportRate(path, sound->sampleRate);
+    return false;
+  }
+  return true;
+}
+
 // Every failure gives null and one line on standard error; OpenAL's answer to the samples is
 // checked, so a buffer it refused is never handed out as a sample that plays silence.
-gxtkSample* gxtkAudio::LoadSample(String path) {
-  FlushDiscarded();
-  OpenFailure why;
-  std::FILE* file = OpenDataFile(path, FileKind::Sound, &why);
-  if (file == nullptr) {
-    ReportLoadFailure("sound", path, OpenFailureText(why));
-    return nullptr;
-  }
+gxtkSample* sampleFromFile(SoundFile opened, String path) {
   WavSound sound;
-  if (soundFormatOf(file, path) == SoundFormat::Ogg) {
-    OggFailure failure = DecodeOgg(file, &sound);
-    std::fclose(file);
-    if (failure != OggFailure::None) {
-      ReportLoadFailure("sound", path, OggFailureText(failure));
-      return nullptr;
-    }
-  } else {
-    bool parsed = ParseWav(file, &sound);
-    std::fclose(file);
-    if (!parsed) {
-      ReportLoadFailure("sound", path, "not an 8- or 16-bit PCM WAV file in 1 or 2 channels");
-      return nullptr;
-    }
-  }
-  if (!rateFits(sound.sampleRate)) {
-    reportRate(path, sound.sampleRate);
-    return nullptr;
-  }
+  if (!decodeSoundFile(std::move(opened), path, &sound)) return nullptr;
   alGetError();  // an error left by an earlier call is not this load's
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -181,6 +205,16 @@
     return nullptr;
   }
   return new gxtkSample(buffer);
+}
+
+}  // namespace
+
+// Null when the file does not open or gives no sample; the failure line is already written then.
+gxtkSample* gxtkAudio::LoadSample(String path) {
+  FlushDiscarded();
+  SoundFile opened = openSoundFile(path);
+  if (opened.file == nullptr) return nullptr;
+  return sampleFromFile(std::move(opened), path);
 }
 
 int gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
@@ -269,19 +303,15 @@
   return 0;
 }
 
-// A WAV file is loaded whole and played as a sample; an Ogg file plays from the file itself.
+// A WAV file is loaded whole and played as a sample; an Ogg file plays from the file itself. The
+// file is opened once: what is played is the file whose format was looked at.
 int gxtkAudio::PlayMusic(String path, int flags) {
   StopMusic();
   FlushDiscarded();
-  OpenFailure why;
-  std::FILE* file = OpenDataFile(path, FileKind::Sound, &why);
-  if (file == nullptr) {
-    ReportLoadFailure("sound", path, OpenFailureText(why));
-    return -1;
-  }
-  if (soundFormatOf(file, path) == SoundFormat::Wav) {
-    std::fclose(file);
-    gxtkSample* sample = LoadSample(path);
+  SoundFile opened = openSoundFile(path);
+  if (opened.file == nullptr) return -1;
+  if (opened.format == SoundFormat::Wav) {
+    gxtkSample* sample = sampleFromFile(std::move(opened), path);
     if (sample == nullptr) return -1;
     PlaySample(sample, kAudioMusicChannel, flags);
     return 0;
@@ -289,7 +319,8 @@
   Channel& chan = channels[kAudioMusicChannel];
   if (chan.source == 0) alGenSources(1, &chan.source);
   OggFailure fileFailure = OggFailure::None;
-  switch (music.Start(file, chan.source, flags != 0, &fileFailure)) {
+  // The stream takes the file on success and closes it on failure: it is no longer ours.
+  switch (music.Start(opened.file.release(), chan.source, flags != 0, &fileFailure)) {
     case MusicStartFailure::None:
       break;
     case MusicStartFailure::File:
